An idle kept connection is meant to be given up after its idle time, but only a timer enforces this. When the device has slept, or the thread was too busy to run its event loop, that timer can be late. A request that comes first can then still be given a connection unused for far longer than allowed, which the peer may have abandoned long ago, and the request can stall or fail on it. A request should not get a kept connection whose idle time is over, even if the timer has not fired yet. Connections within their idle time must still be reused.

The idle limit lives in one place today. `keep()` creates a `QTimer` as a child of the connection, starts it with `kIdleTimeoutMs` and connects `timeout` to `drop()`. `take()` has no notion of age: it finds an entry by key, erases it from `idle_`, deletes the timer and then asks `isIdle()`. If the timer has not fired, the connection counts as young enough, however long it has really been unused.

That assumption breaks in two situations. The first is a busy thread: a timer only fires when the event loop runs, so code that blocks the thread past the limit and then calls `take()` gets there before the timeout is delivered. The second is device sleep. The monotonic clock behind timers stands still during suspend on Linux, so after waking, the timer still waits for the rest of its interval as if no time had passed.

The `isIdle()` check does not cover this. It tells whether the connection is open with nothing arrived on it, which is all the local socket can know. If the peer closed its end while the device slept and its closing packet was lost, or a router in between forgot the connection, the socket still looks quiet. The request is then written to a connection that nobody answers, and it probably waits for its own time-out.

The remedy is to let `take()` judge the age itself. The start time has to be stored somewhere, and the entries in `idle_` are declared in the header, which I want to leave alone. The timer already belongs to exactly one kept connection and lives exactly as long as the idle period, so it is the natural holder. I make it a small file-local `QTimer` subclass, `IdleTimer`, that records when it started and answers `isOverdue()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Because of that, `findChild` cannot search for it by type, so `idleTimerOf()` looks it up as a `QTimer` by its object name and casts it.

One clock is not enough. `steady_clock` cannot be set by anyone, but it may stand still during sleep, which is the very case I care about. `system_clock` moves on during sleep, but it can be set back. So `isOverdue()` compares both ages with the timer's interval, and either one reaching it is sufficient. If the system clock is set back, its age turns negative and the steady age still decides. If it is set forward by more than the limit, a good connection is given up early, which costs one new connection and handshake and is harmless. Asking the timer for `remainingTime()` would be shorter, but it relies on the same clock as the timer and would miss the sleep.

Take a limit of 5,000 ms, a connection kept one second before the device sleeps for ten minutes, and a request one second after it wakes. The timer has counted about 2,000 ms, so it has not fired. With the present lines `take()` finds the entry, `isIdle()` probably says yes, and the request gets a connection unused for about 602 seconds. With the new check the system age is about 602,000 ms, which is at least 5,000 ms, so the connection is dropped, the search goes on, and `take()` returns `nullptr` if no other entry has that key. `StreamingRequest` already has to cope with that result, since it is what it gets when nothing is kept. For a connection kept two seconds ago with no sleep, both ages are about 2,000 ms and it is handed out as before.

An overdue connection goes through `drop()` rather than through the `abort()` branch. It has merely reached its limit, just as when the timer fires, so it deserves the same clean close. `drop()` also erases the entry from `idle_`, which invalidates `found`, so the loop must continue with a fresh search straight afterwards. The check therefore comes before the existing erase. It tests the `QPointer` first, because an entry may refer to a connection that has already been destroyed.

This makes one detail in `drop()` matter more. It ends with `deleteLater()`, so the connection and its timer live on until the event loop gets round to them, and a timer that is already late could fire in between and drop the same connection again. I stop the timer there. Deleting it would be wrong, because `drop()` may be running inside that timer's own `timeout`. `drop()` can also be called for a connection without a timer, so the lookup result is checked for null.

In `keep()`, the new constructor sets the name, the single-shot mode and the start, so no timer can exist without its recorded start time. Connecting `timeout` after the start is safe, because the signal is only emitted from the event loop.

A test can pin this down without real sleep: keep a connection, block the thread for longer than `kIdleTimeoutMs` without running the event loop, and expect `take()` to return `nullptr` and `idleCount()` to be 0. A second case should take a connection again right after keeping it and expect the same pointer. Running the event loop after the first case should also show that the dropped connection is deleted once, without trouble. The sleep case itself depends on the system clock and is better checked by hand on a device.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/http/client_connection.h"
 
@@ -10,6 +11,37 @@
 
 namespace {
 const char* const kIdleTimerName = "keptConnectionIdleTimer";
+
+// Ends the idle time of one kept connection, whose child it is. Its timeout can come late:
+// while the thread is busy, or after the device slept, since a timer's clock may stand still
+// meanwhile. isOverdue() answers without waiting for it.
+class IdleTimer : public QTimer {
+ public:
+  IdleTimer(ClientConnection* connection, int timeoutMs) : QTimer(connection) {
+    setObjectName(QString::fromLatin1(kIdleTimerName));
+    setSingleShot(true);
+    start(timeoutMs);
+  }
+
+  // Whether the idle time is over, by either clock.
+  bool isOverdue() const {
+    const std::chrono::milliseconds limit(interval());
+    return std::chrono::steady_clock::now() - steadyStart_ >= limit ||
+           std::chrono::system_clock::now() - systemStart_ >= limit;
+  }
+
+ private:
+  // The steady clock cannot be set back, but may not count the device's sleep; the system
+  // clock counts it, but can be set.
+  const std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+  const std::chrono::system_clock::time_point systemStart_ = std::chrono::system_clock::now();
+};
+
+// The timer of a kept connection; nullptr when the connection is not kept.
+IdleTimer* idleTimerOf(const ClientConnection* connection) {
+  return static_cast<IdleTimer*>(connection->findChild<QTimer*>(
+      QString::fromLatin1(kIdleTimerName), Qt::FindDirectChildrenOnly));
+}
 }
 
 KeptConnections::~KeptConnections() {
@@ -31,11 +63,16 @@
                               [&key](const Idle& idle) { return idle.key == key; });
     if (found == idle_.rend()) return nullptr;
     QPointer<ClientConnection> connection = found->connection;
+    // Idle for too long, only its timer has not fired yet: the peer may have given it up
+    // without our socket knowing.
+    if (connection && idleTimerOf(connection)->isOverdue()) {
+      drop(connection);
+      continue;
+    }
     idle_.erase(std::next(found).base());
     if (!connection) continue;
     connection->setHandlers({});
-    delete connection->findChild<QTimer*>(QString::fromLatin1(kIdleTimerName),
-                                          Qt::FindDirectChildrenOnly);
+    delete idleTimerOf(connection);
     if (!connection->isIdle()) {
       connection->abort();
       connection->deleteLater();
@@ -61,11 +98,8 @@
   };
   handlers.failed = [this, connection] { drop(connection); };
   connection->setHandlers(std::move(handlers));
-  auto* timer = new QTimer(connection);
-  timer->setObjectName(QString::fromLatin1(kIdleTimerName));
-  timer->setSingleShot(true);
+  auto* timer = new IdleTimer(connection, kIdleTimeoutMs);
   connect(timer, &QTimer::timeout, this, [this, connection] { drop(connection); });
-  timer->start(kIdleTimeoutMs);
   idle_.push_back(Idle{key, connection});
   while (idle_.size() > kMaxIdle) {
     QPointer<ClientConnection> oldest = idle_.front().connection;
@@ -82,6 +116,9 @@
     return idle.connection == connection || !idle.connection;
   });
   connection->setHandlers({});
+  // A late timer must not drop the connection again before it is deleted. Stopped, not
+  // deleted: this may be its own timeout.
+  if (IdleTimer* timer = idleTimerOf(connection)) timer->stop();
   connection->closeCleanly();
   // Possibly inside one of the connection's own handlers.
   connection->deleteLater();
